Saving a BMP from a pixel block held in memory reports progress just once, after all the pixels are written. For a picture of hundreds of megabytes, the caller's progress display stands still for the whole save and then jumps to the end. We want progress to advance during the save of such large pictures, while small ones still go out in one write with one report. When rows are handed out one at a time, the last row should be reported as done only after the buffered bytes have been written. The bytes of the file must not change.

writeBmp has two ways of putting pixels into the file. When rows.block() is not null, it gathers the header, the palette and the whole pixel block into three iovec parts, passes them to a single writeScattered call, and then calls progress.finish(). When rows come one at a time, it appends them to a BufferedWriter and calls progress.update(y + 1) after each row. Only the second way tells the caller anything while the work is going on.

The cause is simply the size of that one call. checkWritable accepts a pixel block of up to 4 GiB, so a single writeScattered call may carry that much data, and nothing can be reported until it returns. For a user watching a progress bar, a slow disk and a stalled program look the same. The row path has a smaller fault of the same kind: it reports the last row inside the loop, before writer.flush() has run. The caller is therefore told that the image is complete while its last bytes may still be in the buffer, and that flush can still fail.

The obvious shortcut is to drop the block path and let the row loop handle both cases, because PixelRows::at also works on a block. I don't want that, because BufferedWriter copies any row shorter than its 1 MiB buffer, and avoiding that copy is the point of having the block path. Instead I keep writing straight from the caller's memory, but in slices of whole rows with a progress.update after each slice. Whole rows matter because Progress counts rows, so a slice that ended in the middle of a row would have no exact number to report.

I choose 16 MiB as the slice size. It is large enough that the extra system calls should cost very little next to the writing itself, and small enough that a picture of a few hundred megabytes gives a useful number of reports. The number of rows per slice is 16777216 divided by the stride, rounded down. The first slice travels with the header and the palette in one writeScattered call, so a picture whose pixels fit in 16 MiB still leaves in exactly one write, followed by one report.

Take a 24-bit picture of 10000 by 10000 pixels. Its stride is 30000 bytes and its pixel block is 300000000 bytes. Under the present lines the callback runs once, with 10000 of 10000, after everything is written. With slices, 559 rows fit in each one, so there are 18 slices: 17 full ones and a last one of 497 rows. The callback first receives 559 of 10000, then 1118, and so on up to 9503, and finally 10000. By contrast, an 8-bit picture of 640 by 480 has 307200 bytes of pixels, so it goes out in one slice and gives the single report of 480 of 480, as it does today.

Two edge cases need care. A row can be longer than a slice: a 24-bit row of 6000000 pixels takes 18000000 bytes, for which the division gives 0. The row count therefore has a minimum of 1, otherwise the loop would never advance. The last slice is usually shorter than the others, so its row count is limited to the rows that remain. The stride itself cannot be 0 here, because a writer receives only header blocks that checkWritable has accepted, which means a positive width and a supported depth.

In the row path I leave the last row out of the loop's reports and call progress.finish() after the flush. Progress suppresses a repeated percentage, and the last row always gives 100, so the callback still receives the same values in the same order. Only the moment of the last one moves. If the flush throws, the caller no longer hears that the image is finished just before it gets the error.

Writing in several calls does not put the target file at greater risk. AtomicOutputFile replaces its target only once the output is complete, so a failure between two slices leaves the old file as it was, just as a failure in the middle of the single large write does. The header fields are still computed from the full pixel block size, and the slices follow each other without gaps, so the file's bytes are identical.

A test should save a block larger than 16 MiB and check that the reported row counts increase, that more than one report arrives, and that the last one equals the height. It should also compare the file with the one produced from the same rows handed out one at a time. A small block should still give exactly one report. A picture with a row longer than 16 MiB and a height of 2 would cover the minimum of one row per slice.

@@ -1,5 +1,5 @@
 // BMP writing: the record is a BMP file without its file header, so every depth is kept and the
-// pixel block goes out in one piece (or row by row as the rows are handed out).
+// pixel block goes out as it is, in large slices (or row by row as the rows are handed out).
 #include "byte_order.h"
 #include "codecs.h"
 
@@ -26,9 +26,36 @@
     if (pixelBlockSize(h) > kMaxPixelBlock) fail("The image is too large: its pixels take more than 4 GiB.");
 }
 
+namespace {
+
+// The most pixel bytes written between two progress reports, unless a single row is longer.
+constexpr uint64_t kSliceSize = uint64_t{16} << 20;
+
+// Writes the header, the palette and a contiguous pixel block straight from the caller's memory.
+// The pixels go out in slices of whole rows, because progress is counted in rows. The first slice
+// leaves with the header and the palette, so a small image takes a single scattered write.
+void writeBlock(const iovec& head, const iovec& palette, const uint8_t* pixels, uint64_t stride,
+                uint64_t height, AtomicOutputFile& out, Progress& progress) {
+    // At least one row, for rows longer than a slice.
+    const uint64_t sliceRows = std::max<uint64_t>(kSliceSize / stride, 1);
+    uint64_t done = std::min(sliceRows, height);
+    iovec parts[3] = {head, palette, {const_cast<uint8_t*>(pixels), done * stride}};
+    out.writeScattered(parts, 3);
+    progress.update(static_cast<int64_t>(done));
+    while (done < height) {
+        const uint64_t count = std::min(sliceRows, height - done);
+        out.write(pixels + done * stride, count * stride);
+        done += count;
+        progress.update(static_cast<int64_t>(done));
+    }
+}
+
+} // namespace
+
 void writeBmp(const HeaderBlock& block, const PixelRows& rows, AtomicOutputFile& out, Progress& progress) {
     const BitmapHeader& h = block.header;
     const uint64_t size = pixelBlockSize(h);
+    const uint64_t stride = rowStride(h.width, h.bitCount);
     const unsigned entries = paletteCount(h);
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry. For example, 8 bits with 256 entries gives 14 + 40 + 1024 = 1078.
@@ -57,28 +84,24 @@
     std::array<PaletteEntry, 256> palette{};
     for (unsigned i = 0; i < entries; ++i)
         palette[i] = {block.palette[i].blue, block.palette[i].green, block.palette[i].red, 0};
-    // With all rows in one contiguous block, header, palette and pixels leave in a single
-    // scattered write, and progress jumps straight to finished.
+    // With all rows in one contiguous block, nothing has to be copied on the way out.
     if (rows.block()) {
-        iovec parts[3] = {{head, sizeof head},
-                          {palette.data(), size_t{entries} * 4},
-                          {const_cast<uint8_t*>(rows.block()), size}};
-        out.writeScattered(parts, 3);
-        progress.finish();
+        writeBlock({head, sizeof head}, {palette.data(), size_t{entries} * 4}, rows.block(), stride,
+                   static_cast<uint64_t>(h.height), out, progress);
         return;
     }
     BufferedWriter writer(out);
     writer.append(head, sizeof head);
     writer.append(reinterpret_cast<const uint8_t*>(palette.data()), size_t{entries} * 4);
-    const uint64_t stride = rowStride(h.width, h.bitCount);
     // Otherwise rows are copied in index order at the padded stride, and progress is reported
-    // after each row.
+    // after each row but the last, which counts as done only once the buffer is written.
     for (int32_t y = 0; y < h.height; ++y) {
         writer.append(rows.at(static_cast<uint64_t>(y)), stride);
-        progress.update(y + 1);
+        if (y + 1 < h.height) progress.update(y + 1);
     }
     // Without this flush the last buffered bytes would never reach the file.
     writer.flush();
+    progress.finish();
 }
 
 } // namespace imagefile
